A NaN or infinity passed to one of the RectTransform setters, for example from a ratio with a zero divisor, is stored as it is. It reaches localPosition and stays there even after a correct value is set, because positions are adjusted by differences.

The setters should ignore such a value on the axis concerned, keep what that axis had, and still apply the other axis. An anchor reference point that overflows must not disturb localPosition. If localPosition was itself set to NaN, setting both offsets should place the element again, measured from its anchor reference point. Finite input must behave as before.

The setters in this class accept any float. SetAnchors, SetPivot and SetSizeDelta copy their arguments straight into the fields, and SetAnchoredPosition adds its argument to anchorRef_ and hands the sum to the Transform. Layout values often come from divisions, such as a progress ratio or a share of a parent's width, so a zero divisor is enough to deliver a NaN or an infinity.

What makes this worse than one bad frame is the way Sync works. The comment at the top of the file says it: Sync compares the remembered reference point with a fresh one and moves localPosition by the difference. Once the remembered point is NaN, the next difference is NaN too, and so is the localPosition that it is added to, which no later difference can repair. The caller can supply a correct anchor on the next frame and the element still does not come back.

Take a child with both x anchors at 0 under a centred parent that is 200 wide, so its reference point is at x = -100. Today SetAnchors with a minimum of {NaN, 0.5} stores the NaN, and the second Sync moves localPosition.x by NaN. Calling it again with 0 makes the fresh point -100 again, but -100 minus the remembered NaN is NaN, so the x position remains lost. With the new behaviour the first call leaves anchorMin_.x at 0, the fresh point stays -100, and x does not move at all.

I want the check at the point where values enter, and per axis. Dropping a whole Vec2 because one component is bad would discard a good height together with a bad width, and the two are usually computed independently. A small helper, FiniteOr, picks each component of the new value when it is finite and the fallback otherwise, so {NaN, 5} over {1, 2} gives {1, 5}. For the stored fields the fallback is the field's current value, so SetSizeDelta({inf, 20}) on an element with {100, 100} ends at {100, 20}.

I considered replacing a bad component with zero. That would look like a deliberate setting: a zero anchor moves the element to the parent's edge, and a zero sizeDelta collapses an element with equal anchors. Keeping the previous value is the least surprising result for a single bad frame. An assert would only help in debug builds, and the damage matters most elsewhere.

Clamping anchors to 0..1 is a different matter, and I leave it out. Finite anchors outside that range are accepted today and may be in use for elements that sit beyond their parent. The only question asked here is whether a number is finite, so finite input to these setters takes the same path as before.

Filtering the setters is not quite sufficient on its own, because finite sizes and anchors can multiply to infinity. Sync therefore returns early when the fresh reference point is not finite. It neither adopts the point nor compares with it, so anchorRef_ keeps the last good value. When the point is finite again under the same parent, the difference is taken against that value and the whole pending movement is applied in one step. I let both axes wait together here, since the remembered point does not change meanwhile and nothing is lost.

With that guard anchorRef_ is always finite: its default is zero, and only checked points replace it. SetAnchoredPosition can rely on this. The sum of anchorRef_ and the argument is then unusable only when the argument is bad or the sum overflows, and in both cases the axis takes its value from localPosition directly. I prefer that to substituting the current anchoredPosition, because subtracting the reference and adding it again can change the last bits.

The offset setters need more care, because they change the size and the position from one difference. Consider an element with sizeDelta {100, 100}, pivot {0.5, 0.5} and anchoredPosition {0, 0}, and a call of SetOffsetMin({NaN, 4}). Today the lower-left offset is {-50, -50}, the difference is {NaN, 54}, sizeDelta_ becomes {NaN, 46}, and the position becomes {NaN, 27}. With the difference filtered to {0, 54}, sizeDelta_ becomes {100, 46} and the position {0, 27}. The lower edge is then at 27 - 23 = 4 as requested, the upper edge stays at 50, and the width is untouched.

There is a second way for a NaN to get into these two setters. localPosition is the truth for the position and can be set from outside, so a tween can write NaN into the Transform without passing through this class. Today the offset setters read that position, form a NaN difference and put it into sizeDelta_ as well. Merely ignoring the difference would protect the size, but the element would stay lost even though the caller has just said where its corners belong.

For that reason I let an axis without a finite position start from the reference point, which is an anchoredPosition of 0. With size 100 and pivot 0.5, SetOffsetMin with x = 4 then gives a width delta of 46 at position 27, and SetOffsetMax with x = -4 gives -8 at position 0. The two edges are at 4 and -4, exactly as asked. The loader sets its area through SetOffsetMin, and other views do the same with their own rectangles, so this is a natural way for an element to recover. Stretch sets both offsets after the anchors, so it gains the same recovery without any change of its own.

To do this, each offset setter computes its corner from the position that it has just checked instead of calling offsetMin() or offsetMax(). For a finite position the formula should be the one those getters use, position minus sizeDelta times pivot for the lower corner and position plus sizeDelta times the remaining fraction for the upper one. Results for ordinary input therefore stay as they are. The getters themselves remain untouched, so they still show a NaN that somebody wrote into the Transform, which is useful when looking for its source.

SetSizeWithCurrentAnchors needs no check of its own. The grid layout passes it a computed width, and if that length is NaN, or the product with the parent's size overflows, the affected component of d is not finite. SetSizeDelta then keeps the old component. I only want a comment there, so that nobody wonders whether the case was forgotten. One thing to verify in the build settings is that the file is not compiled with a fast-math option, because std::isfinite may then be assumed true.

A test should pin down the recovery and not only the first call. It should pass a NaN anchor and then a good one, and expect a finite localPosition that matches the good anchor. It should also check that the finite axis of a mixed value is applied in each setter, that SetOffsetMin({NaN, 4}) gives the numbers above, and that an element whose localPosition.x was set to NaN ends at 4 and -4 after both offsets are set. A few finite calls with known results would guard the ordinary path.

@@ -4,9 +4,15 @@
  * is remembered. Sync compares that point with a fresh one and moves localPosition by the
  * difference, which preserves anchoredPosition. Setters therefore sync before they change a value,
  * so that a pending change of the parent is absorbed first.
+ *
+ * Because Sync works with differences, a NaN or infinity in the remembered point would stay in
+ * localPosition for good: no later value could subtract it out again. Setters therefore take over
+ * only the axes that are finite and leave the others as they were, and Sync waits while the fresh
+ * point is not finite.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/scene/SceneObject.h"
@@ -15,6 +21,14 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes v axis by axis and uses the fallback where v is NaN or infinite: {NaN, 5} over {1, 2}
+// gives {1, 5}. A bad width therefore does not throw away a good height.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const SceneObject& object) {
@@ -64,6 +78,11 @@
 void RectTransform::Sync() const {
     ObjectId parentId = gameObject().parent() ? gameObject().parent()->id() : ObjectId{};
     Vec2 ref = ComputeAnchorRef();
+    // Finite sizes and anchors can still multiply to infinity. Such a point is neither adopted nor
+    // compared: the last good reference stays, and once the point is finite again under the same
+    // parent, the whole difference is applied in one step. Both axes wait together, which loses
+    // nothing, because the remembered point does not move meanwhile.
+    if (!IsFinite(ref)) return;
     // With no earlier reference, or one from another parent, there is no meaningful difference to
     // apply, so the point is adopted and localPosition stays.
     if (!refKnown_ || parentId != refParent_) {
@@ -92,7 +111,9 @@
     Sync();
     Transform& t = transform();
     Vec3 p = t.localPosition();
-    Vec2 to = anchorRef_ + v;
+    // anchorRef_ is always finite, so an unusable sum comes from v (or is an overflow). That axis
+    // keeps localPosition exactly, without the rounding of a way through anchoredPosition.
+    Vec2 to = FiniteOr(anchorRef_ + v, p.xy());
     if (p.x != to.x || p.y != to.y) t.SetLocalPosition({to.x, to.y, p.z});
 }
 
@@ -104,14 +125,16 @@
     // Without it, an element never synced before would adopt the new point and its
     // anchoredPosition would change instead.
     Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // An axis that is not finite keeps its anchor. SetAnchorMin and SetAnchorMax come through here
+    // as well, so they need no check of their own.
+    anchorMin_ = FiniteOr(min, anchorMin_);
+    anchorMax_ = FiniteOr(max, anchorMax_);
     Sync();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     Sync();
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     Sync();
 }
 
@@ -119,25 +142,35 @@
     // One Sync is enough here, because the element's own sizeDelta does not enter its reference
     // point.
     Sync();
-    sizeDelta_ = v;
+    // It does enter the reference points of the children, so a NaN stored here would spread to
+    // everything below this element.
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + Mul(sizeDelta_, Vec2{1, 1} - pivot_); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 offset = v - offsetMin();
-    Vec2 pos = anchoredPosition();
+    // A localPosition that was set to NaN from outside does not tell where the corners are. Such
+    // an axis starts from the reference point, so that setting both offsets still places the
+    // element.
+    Vec2 pos = FiniteOr(anchoredPosition(), Vec2{});
+    // The same corner as offsetMin(), but taken from the checked position.
+    Vec2 corner = pos - Mul(sizeDelta_, pivot_);
+    // An axis of v that is not finite does not move its edge.
+    Vec2 offset = FiniteOr(v - corner, Vec2{});
     // Raising the lower-left corner by 10 shrinks the size by 10; with pivot 0.5 the position then
     // moves by 5, which leaves the upper-right corner in place.
-    sizeDelta_ -= offset;
+    sizeDelta_ = FiniteOr(sizeDelta_ - offset, sizeDelta_);
     SetAnchoredPosition(pos + Mul(offset, Vec2{1, 1} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 offset = v - offsetMax();
-    Vec2 pos = anchoredPosition();
-    sizeDelta_ += offset;
+    // Treats unusable numbers like SetOffsetMin, with the corner of offsetMax().
+    Vec2 pos = FiniteOr(anchoredPosition(), Vec2{});
+    Vec2 corner = pos + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
+    Vec2 offset = FiniteOr(v - corner, Vec2{});
+    sizeDelta_ = FiniteOr(sizeDelta_ + offset, sizeDelta_);
     SetAnchoredPosition(pos + Mul(offset, pivot_));
 }
 
@@ -156,6 +189,8 @@
         d.x = length - (anchorMax_.x - anchorMin_.x) * ps.x;
     else
         d.y = length - (anchorMax_.y - anchorMin_.y) * ps.y;
+    // With a length that is not finite, or a parent so large that the product overflows, d is not
+    // finite on this axis either. SetSizeDelta then keeps the old value.
     SetSizeDelta(d);
 }
 
